The help window's scroll tests cover the arrow key, the page key and the scroll bar arrow only on the way down. Readers also scroll back, so the tests should check that each of these ways returns from the end to the first line.

ScrollCase holds a name and a single step, scroll_down_once, and the three values of ByKeysAndScrollBar fill it with Key::Down, Key::PageDown and a click at kScrollBarX, kTextBottom. None of these cases has a step in the other direction. A mistake in the upward half of TextBox, for example in the -1 direction of move_page, would therefore pass this suite unnoticed.

I give each case its opposite step and add a second TEST_P to HelpdirScroll. A separate suite for the upward steps would need its own struct, printer and fixture class, and it would still have to scroll down first. With both steps in one case, the new test goes down and comes back by the same means. The case names stay as they are, because they are part of the test names and someone may select tests by them. They name the downward step, so a comment on the new member says that it is the opposite of that step.

The test has to prove that the view really left the top, because otherwise a step that does nothing would pass. It therefore asserts a first_row of 44 - 10, which is 34, before it turns back. Sixty steps are enough in both directions: the arrow key needs 43 presses to take the caret from the last of the 44 rows to the first, and the scroll bar arrow needs 34 clicks if each click moves the view by one row, as it probably does. The surplus steps also check that the view stays at row 0 once it is there.

For DownArrowKey, the case today supplies only Key::Down, so nothing in it can bring the view back from row 34. With the new member, sixty presses of Key::Up follow, and first_row must be 0. For ScrollBarDownArrow, the way back is a click at kScrollBarX, kTextTop, the top cell of the same bar. I also read the first text row from the screen, so that a correct first_row with a stale picture still fails.

@@ -216,6 +216,8 @@
 struct ScrollCase {
     const char* name;
     std::function<void(runtime::HeadlessSession&)> scroll_down_once;
+    // The opposite of the step down that gives the case its name.
+    std::function<void(runtime::HeadlessSession&)> scroll_up_once;
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) {
     *os << c.name;
@@ -240,12 +242,28 @@
     EXPECT_EQ(window.Text1.text(), Helpdir::help_text());
 }
 
+TEST_P(HelpdirScroll, TheWayBackFromTheEndShowsTheFirstLineAgain) {
+    Helpdir& window = open_help();
+    for (int i = 0; i < 60; ++i) {
+        GetParam().scroll_down_once(session_);
+    }
+    ASSERT_EQ(window.Text1.first_row(), 44 - 10);  // there is a way back to go
+    for (int i = 0; i < 60; ++i) {
+        GetParam().scroll_up_once(session_);
+    }
+    EXPECT_EQ(window.Text1.first_row(), 0);
+    EXPECT_EQ(shown(kTextTop).substr(0, 23), "     Installing From:  ");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByKeysAndScrollBar, HelpdirScroll,
-    ::testing::Values(ScrollCase{"DownArrowKey", [](auto& s) { s.press(Key::Down); }},
-                      ScrollCase{"PageDownKey", [](auto& s) { s.press(Key::PageDown); }},
-                      ScrollCase{"ScrollBarDownArrow",
-                                 [](auto& s) { s.click(kScrollBarX, kTextBottom); }}),
+    ::testing::Values(
+        ScrollCase{"DownArrowKey", [](auto& s) { s.press(Key::Down); },
+                   [](auto& s) { s.press(Key::Up); }},
+        ScrollCase{"PageDownKey", [](auto& s) { s.press(Key::PageDown); },
+                   [](auto& s) { s.press(Key::PageUp); }},
+        ScrollCase{"ScrollBarDownArrow", [](auto& s) { s.click(kScrollBarX, kTextBottom); },
+                   [](auto& s) { s.click(kScrollBarX, kTextTop); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The window is scrolled and moved before it is closed, so a second window that kept either state
